The tests for the interface readers check the complete file, unreadable numbers and oversized identification numbers through the version 2 reader only. The version 1 reader is documented as giving the same content without the monitoring list, but for these files nothing checks that. A version 1 regression in categories, screens, order, revision or device identification could go unnoticed. Please have the tests confirm, on the existing fixtures for these cases and for files with and without monitoring, that version 1 yields what version 2 yields, apart from monitoring, which must stay at its defaults.

The two parsers have a simple documented relationship. The version 2 header describes its reader as version 1 plus the monitoring list, and the version 1 header says that it has no monitoring list. So for any given root element, categories, order and identification should come out identical, and only `GetMonitoring()` may differ. That is a precise contract, and the tests are the natural place to state it.

The present checks do not state it. The complete file is loaded with `ReadV2("complete-v2.isx")`, and that test ends by expecting the monitored registers `PV` and `Current`, which only a version 2 read can deliver. The bad-number checks also end with a monitored register, `PV`, so they too describe the version 2 reader. The checks on identification numbers cut to 16 bits probably follow the same pattern. If the two parsers do not share all of their reading code, a fault in version 1 alone can pass these tests.

The most direct remedy would be to repeat the literal expectations for version 1. I don't want that, because the complete file has many values, and two copies of them would have to be kept in step whenever the fixture changes. The version 2 expectations already pin the absolute values. It is enough to require that version 1 matches version 2 on the same fixture, and the literals stay in one place.

Running every test body once per reader is another option, but it fits badly. The tests mix monitoring checks with the rest, and monitoring is exactly where the readers are meant to disagree. Some bodies would need a branch on the version, which hides the rule I want to express. A helper that takes a fixture name, reads it with `ReadV1` and `ReadV2` and compares the results says the rule once, so I call it `ExpectVersion1DiffersOnlyInMonitoring`.

The structures cannot be compared with a single `EXPECT_EQ`. `InterfaceStructure`, `Category` and `InterfaceScreen` declare no equality operator, and adding one to production headers only for a test would be out of proportion. `DeviceIdentification` has an `operator<`, but it looks at the device identifier alone, so two identifications with different firmware versions count as equivalent. The comparison therefore has to go through the getters, and `ExpectIdentification` already checks all four numbers that way.

For the texts I follow the approach of `Identifiers`, which turns a register list into a `QStringList`. `CategoryInformation` and `ScreenInformation` are separate types with the same three getters, so one small template, `Texts`, covers both and returns identifier, expanded name and description. `Entries` does the same job for the order list. Because these are ordered lists, a swapped or dropped entry makes the comparison fail, and duplicate registers have to appear in both results.

Categories need a nested comparison, which I put into `ExpectSameCategory`. It compares the category texts, asserts that the screen counts match, and then compares the texts and registers of each screen. The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors and a shorter version 1 result would otherwise be read past its end. A fatal assertion in a helper leaves only that helper, which is enough here because the indexing is in the same function. The category count gets the same protection in the outer helper.

Monitoring is the one part that is checked against fixed values instead of against version 2. For `complete-v2.isx`, the version 2 result lists `PV` and `Current`, while version 1 must report no monitored register and the interval 2147483647. That number is `NoRefreshInterval`, the maximum of a `qint32`, and I write it as a literal because the neighbouring checks do so. I place these two checks before the category count assertion, so that a wrong number of categories does not suppress them.

The unreadable numbers deserve the comparison as much as the well-formed files. In `bad-numbers.isx`, version 2 gives 0 for all four identification numbers and for the revision, takes the default interval 2147483647 and still reads `PV`. Under the new checks, version 1 must give the same five zeros, the same interval and an empty register list. I also compare `bad-hardware-version.isx`, since one unreadable number there is a different route to the identification defaults.

The 16-bit case shows what the comparison can catch. For `identifier-above-16-bits.isx`, the expected identification is 1, 3, 16, 33 and the revision is -3. Suppose the version 1 reader also cut the revision to 16 unsigned bits: it would then return 65533. The present lines compare -3 with one `structure` only and would not notice if that structure came from version 2. The new call compares 65533 with -3 and fails.

A relative comparison has a known limit: if both readers go wrong in the same way, they still agree. That is acceptable because the literal expectations stay in place and catch a fault in version 2, and the helper ties version 1 to that result. Since several fixtures pass through one helper, a failure would otherwise report only a line inside the helper. A `SCOPED_TRACE` with the fixture name solves that, and `toStdString()` supplies a text that the test framework accepts.

The well-formed files go into one new test of their own, covering the complete file, the file without monitoring and the version 1 file that contains a monitoring list. The bad-number and 16-bit comparisons belong at the end of the tests that already describe those files. The opening comment lists the helpers and what the tests cover, so it has to mention the new ones. No production code or fixture needs to change. What remains to be confirmed by running the tests is that both parsers really follow the contract in their headers, which I expect because the version 2 reader is described as an extension of version 1.

@@ -2,9 +2,12 @@
  * Tests the version 1 and version 2 interface parsers directly on the root element of a loaded XML
  * fixture, bypassing the loader. ReadV1 and ReadV2 load the fixture and hand its root to the
  * matching parser. Identifiers collects register identifiers in order, duplicates kept.
- * ExpectIdentification checks all four device identification numbers. Together the tests cover
- * reading every part of the file, defaults for absent or unreadable parts, and truncation of
- * identification numbers.
+ * Texts and Entries do the same for the texts of a category or screen and for the order list.
+ * ExpectIdentification checks all four device identification numbers.
+ * ExpectVersion1DiffersOnlyInMonitoring reads one fixture with both parsers and compares the
+ * results. Together the tests cover reading every part of the file, defaults for absent or
+ * unreadable parts, truncation of identification numbers, and the agreement of the two parsers on
+ * everything but Monitoring.
  */
 #include "TestPaths.h"
 #include "description/XmlDocument.h"
@@ -30,6 +33,19 @@
     for (const RegisterIdentification& entry : registers)
         identifiers.append(entry.GetUniqueIdentifier());
     return identifiers;
+}
+
+// The texts of a category or a screen, in the order identifier, expanded name, description.
+template <typename Information> QStringList Texts(const Information& information) {
+    return {information.GetUniqueIdentifier(), information.GetExpandedName(),
+            information.GetDescription()};
+}
+
+QStringList Entries(const std::vector<CategoryOrder>& order) {
+    QStringList entries;
+    for (const CategoryOrder& item : order)
+        entries.append(item.GetEntry());
+    return entries;
 }
 
 // The expected values are given as identifier, version, hardware, firmware: hardware comes before
@@ -40,6 +56,39 @@
     EXPECT_EQ(identification.GetVersion(), version);
     EXPECT_EQ(identification.GetHardwareVersion(), hardware);
     EXPECT_EQ(identification.GetFirmwareVersion(), firmware);
+}
+
+void ExpectSameCategory(const Category& actual, const Category& expected) {
+    EXPECT_EQ(Texts(actual.GetInformation()), Texts(expected.GetInformation()));
+    ASSERT_EQ(actual.GetScreens().size(), expected.GetScreens().size());
+    for (std::size_t i = 0; i < expected.GetScreens().size(); ++i) {
+        const InterfaceScreen& screen = actual.GetScreens()[i];
+        const InterfaceScreen& expectedScreen = expected.GetScreens()[i];
+        EXPECT_EQ(Texts(screen.GetInformation()), Texts(expectedScreen.GetInformation()));
+        EXPECT_EQ(Identifiers(screen.GetRegisters()), Identifiers(expectedScreen.GetRegisters()));
+    }
+}
+
+// Version 1 must give what version 2 gives for the same file, except that its monitoring always
+// has the defaults.
+void ExpectVersion1DiffersOnlyInMonitoring(const QString& fixture) {
+    SCOPED_TRACE(fixture.toStdString());
+    const InterfaceStructure version1 = ReadV1(fixture);
+    const InterfaceStructure version2 = ReadV2(fixture);
+
+    const DeviceIdentification& device = version2.GetIdentification().GetDeviceIdentification();
+    ExpectIdentification(version1.GetIdentification().GetDeviceIdentification(),
+                         device.GetDeviceIdentifier(), device.GetVersion(),
+                         device.GetHardwareVersion(), device.GetFirmwareVersion());
+    EXPECT_EQ(version1.GetIdentification().GetVersion(), version2.GetIdentification().GetVersion());
+    EXPECT_EQ(Entries(version1.GetOrder()), Entries(version2.GetOrder()));
+
+    EXPECT_EQ(version1.GetMonitoring().GetRefreshInterval(), 2147483647);
+    EXPECT_TRUE(version1.GetMonitoring().GetRegisters().empty());
+
+    ASSERT_EQ(version1.GetCategories().size(), version2.GetCategories().size());
+    for (std::size_t i = 0; i < version2.GetCategories().size(); ++i)
+        ExpectSameCategory(version1.GetCategories()[i], version2.GetCategories()[i]);
 }
 } // namespace
 
@@ -90,6 +139,13 @@
               QStringList({"PV", "Current"}));
 }
 
+TEST(InterfaceReader, Version1ReadsWhatVersion2ReadsExceptMonitoring) {
+    // Other tests pin the values of these files for one reader; here the two readers must agree.
+    ExpectVersion1DiffersOnlyInMonitoring("complete-v2.isx");
+    ExpectVersion1DiffersOnlyInMonitoring("no-monitoring-v2.isx");
+    ExpectVersion1DiffersOnlyInMonitoring("monitoring-ignored-v1.isx");
+}
+
 TEST(InterfaceReader, Version2WithoutMonitoringHasTheDefaultMonitoring) {
     const InterfaceStructure structure = ReadV2("no-monitoring-v2.isx");
     // Without a Monitoring element the interval takes the default 2147483647 and no register is
@@ -128,6 +184,10 @@
     EXPECT_EQ(structure.GetIdentification().GetVersion(), 0);
     EXPECT_EQ(structure.GetMonitoring().GetRefreshInterval(), 2147483647);
     EXPECT_EQ(Identifiers(structure.GetMonitoring().GetRegisters()), QStringList({"PV"}));
+
+    // The version 1 reader falls back to the same identification and revision.
+    ExpectVersion1DiffersOnlyInMonitoring("bad-hardware-version.isx");
+    ExpectVersion1DiffersOnlyInMonitoring("bad-numbers.isx");
 }
 
 TEST(InterfaceReader, KeepsTheLow16BitsOfIdentificationNumbers) {
@@ -136,6 +196,9 @@
     // -3 here.
     ExpectIdentification(structure.GetIdentification().GetDeviceIdentification(), 1, 3, 16, 33);
     EXPECT_EQ(structure.GetIdentification().GetVersion(), -3);
+
+    // The version 1 reader cuts the same numbers and keeps the same revision.
+    ExpectVersion1DiffersOnlyInMonitoring("identifier-above-16-bits.isx");
 }
 
 TEST(InterfaceReader, AFileWithOnlyTheRootIsTheEmptyStructure) {
